When two column codes of the sales report overlap, a KREDIT that matches both stands in both columns and goes into TOTAL twice. Nothing on the page says so, and a reader can take the inflated TOTAL for real money. The report should point this out when it happens: mark the sales rows concerned, and show under the total row which columns share KREDIT, how much is shared, how much is counted too often, and what TOTAL would be with each ledger row counted once. The existing amounts must stay as they are, and a report without shared KREDIT must print exactly as today.

The ledger loop in the sales report takes one row's KREDIT as `k` and tries it against each entry of `p.columns`. For each code that matches, it adds `k` to that column and also to `v[n]`, the total column, in both the sales row and `rows[0]`. The comment beside that addition states the consequence openly: a row matching two columns counts twice in the total. The knowledge is in the source, but it never reaches the page.

Overlapping codes are easy to choose. `column_matches` probably treats a one-letter code as a prefix, so that `D` covers both `DC` and `DP`; I rely on that only for my examples, because the accounting works from whichever columns the function accepts. A user who wants a family of deductions and one member of it side by side would enter exactly such a pair. The two columns are then each correct, and the sum at the right-hand edge is the misleading figure.

Take the columns `D`, `DC` and `PR`, and one sales code with two ledger rows: KTR `DC` with KREDIT 1,000.00 and KTR `DP` with 500.00. Under the present lines column `D` shows 1,500.00, `DC` shows 1,000.00 and TOTAL shows 2,500.00. The ledger rows themselves are worth only 1,500.00. The grand total row carries the same surplus, since it receives the same additions.

The most direct answer would be to add `k` to the total only once per ledger row. I decide against it, because TOTAL would then no longer equal the sum of the columns printed beside it, and figures that users already compare between periods would shift without a word. Rejecting overlapping codes is also wrong, as a family next to one of its members is a reasonable thing to ask for. Explaining the surplus keeps every existing amount and still gives the reader the right number.

To explain it I need to know all the columns a ledger row matches before I finish with that row. The present loop adds amounts as it finds matches and keeps no record of them. I therefore collect the matching positions in `hits` first and then distribute `k` over them. The sales row is still looked up only when something matches, because an empty `hits` moves on to the next ledger row before `row_of` is called.

I group the shared amounts by the whole set of matching columns instead of by pairs. With pairs, a ledger row in three columns would appear under three pairs, and the pair amounts would not add up to anything useful. With sets, each ledger row belongs to one entry at most, so both the shared KREDIT and the surplus can be summed down the page. The surplus of one ledger row is `k` for each match after the first.

With the first example, the new lines leave 1,500.00, 1,000.00 and 2,500.00 where they are. Below the total row an entry `D + DC` shows KREDIT 1,000.00 and a surplus of 1,000.00, and the closing line gives 1,500.00 as the total without double counting. The row with KTR `DP` matches one column, so it adds to that closing figure but to no entry.

A repeated code follows the same path. If the columns are `D`, `DC` and `DC` again, a KTR `DC` row with KREDIT 300.00 puts 900.00 into TOTAL today. It has three hits, so its entry reads `D + DC + DC`, with KREDIT 300.00 and a surplus of 600.00. The total without double counting is 300.00. Repeating the code in the label is deliberate, because it shows the user that the column list itself holds a duplicate.

I accumulate `once` directly instead of subtracting the surplus from the total. The loop already adds `Decimal` values with `+=`, so I need no other arithmetic, and the two routes can be checked against each other: TOTAL must equal `once` plus the summed surplus. That identity holds for negative amounts too, since each addition has its counterpart.

A zero KREDIT needs a decision, because such a row can match two columns without distorting anything. I leave it out of the entries and do not mark its sales row; otherwise a report with nothing to explain would gain extra lines. Whether a double count happened is kept as the flag `shared` on the row, not derived from an amount. A positive and a negative KREDIT could cancel to a zero surplus although both were counted twice.

The mark goes into the single blank between the sales code and the name, so the amount columns do not move and the line keeps its length. Rows are printed only when their total is not zero, so a sales code whose amounts cancel stays absent, as it is now, even if its KREDIT was shared. I do not mark the total row: its name already begins with an asterisk, and the lines below it speak for the whole report.

The extra lines come after the total row and before `page_break`, so they belong to the same page. They use the report's `width`, which is `37 + 17 * n`, and keep two 17-character amounts at the right. The label space is then `3 + 17 * n`, which is 37 characters for the two columns an overlap needs at least. The heading has 29 characters and fits. Codes of up to two characters joined with ` + ` need far less room than each additional column brings.

Entries are kept in column order by inserting them with `std::lower_bound` on the positions. The order in which the ledger happens to deliver rows then has no influence on the order of the entries, which makes this table predictable for a reader and for a test. Only a handful of distinct sets can reasonably occur, so a sorted vector is enough. I declare `hits` outside the loop and clear it for each ledger row, so that its storage can be reused.

A test should first pin that columns without overlap give the same lines as before, with no mark and nothing between the total row and the page break. It should then run the `D`, `DC`, `PR` example and check the unchanged TOTAL of 2,500.00, the asterisk on the sales row, the entry, the sums and the closing 1,500.00. Further cases are the duplicate code with three hits, a zero KREDIT matching two columns, and a positive and a negative KREDIT that cancel while another shared amount keeps the sales row on the page.

@@ -4,7 +4,9 @@
  * padded code, followed by a two-digit slot number. The load and save functions both seek to that
  * head and walk the records while the head still matches. The sales report reads PIUTANG from the
  * customer prefix onward and adds each matching row's KREDIT to its sales row and to the total
- * row.
+ * row. When KREDIT matches more than one column, the sales rows concerned are marked and a short
+ * table under the total row shows the shared amounts and the total with each ledger row counted
+ * once.
  */
 #include "reports/ledger/pl8.h"
 
@@ -19,6 +21,57 @@
 namespace {
 
 const Pic& p17() { static const Pic p(" 9,999,999,999.99"); return p; }
+
+// KREDIT of the ledger rows that match one and the same set of two or more columns.
+struct Overlap {
+    std::vector<std::size_t> columns;  // positions in the report's columns, ascending
+    Decimal kredit;                    // each ledger row counted once
+    Decimal extra;                     // what the total column holds on top of that
+};
+
+// Adds one ledger row's KREDIT to the entry of the columns it matches. The entries stay in column
+// order, whatever the order of the ledger.
+void add_overlap(std::vector<Overlap>& overlaps, const std::vector<std::size_t>& hits, Decimal k) {
+    auto it = std::lower_bound(overlaps.begin(), overlaps.end(), hits,
+                               [](const Overlap& o, const std::vector<std::size_t>& h) { return o.columns < h; });
+    if (it == overlaps.end() || it->columns != hits) it = overlaps.insert(it, Overlap{hits, kZero, kZero});
+    it->kredit += k;
+    // Every matching column after the first counts the amount once too often.
+    for (std::size_t i = 1; i < hits.size(); ++i) it->extra += k;
+}
+
+// The codes at the given positions, as "D + DC".
+std::string joined_codes(const Pl8Params& p, const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t c : positions) {
+        if (!text.empty()) text += " + ";
+        text += trim(p.columns[c]);
+    }
+    return text;
+}
+
+// The lines under the total row that explain KREDIT counted more than once; none without
+// overlaps. `once` is the total with each ledger row counted once.
+void overlap_table(const Pl8Params& p, const std::vector<Overlap>& overlaps, Decimal once, std::size_t width,
+                   Sink& out) {
+    if (overlaps.empty()) return;
+    // Two amounts of 17 stand at the right edge. An overlap needs two columns, so the label has at
+    // least 37 characters.
+    const std::size_t label = width - 2 * 17;
+    Decimal kredit = kZero, extra = kZero;
+    Line ln;
+    out.line("");
+    ln.col("* Masuk lebih dari satu kolom", label).str("           KREDIT").str("     LEBIH HITUNG");
+    out.line(ln.view());
+    for (const Overlap& o : overlaps) {
+        ln.clear().col("  " + joined_codes(p, o.columns), label).num(o.kredit, p17()).num(o.extra, p17());
+        out.line(ln.view());
+        kredit += o.kredit;
+        extra += o.extra;
+    }
+    out.line(ln.clear().col("  JUMLAH", label).num(kredit, p17()).num(extra, p17()).view());
+    out.line(ln.clear().col("  TOTAL tanpa hitungan ganda", width - 17).num(once, p17()).view());
+}
 
 // Expects n from 0 to 99; slot 7 gives "07".
 std::string two_digits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
@@ -123,8 +176,12 @@
     struct Row {
         std::string code, name;
         std::vector<Decimal> v;  // columns, then the total
+        bool shared = false;     // some KREDIT of this sales code stands in more than one column
     };
     std::vector<Row> rows;
+    std::vector<std::size_t> hits;  // the columns matched by the current ledger row
+    std::vector<Overlap> overlaps;
+    Decimal once = kZero;  // KREDIT of the matching ledger rows, each counted once
     // rows[0] holds the grand total and is printed last, under the rule.
     rows.push_back({fit("", 4), "* J U M L A H *", std::vector<Decimal>(n + 1, kZero)});
     {
@@ -154,17 +211,25 @@
         const std::string_view d = l.tanggal_raw();
         if (d < first || d > last || !nota.match(l.nota()) || !l.pass(filter)) continue;
         const Decimal k = l.kredit();
-        Row* r = nullptr;
-        for (std::size_t c = 0; c < n; ++c) {
-            if (!column_matches(p.columns[c], l.ktr())) continue;
-            // The sales row is looked up only when some column matches.
-            if (!r) r = &row_of(l.sales());
-            for (Row* t : {r, &rows[0]}) {
+        hits.clear();
+        for (std::size_t c = 0; c < n; ++c)
+            if (column_matches(p.columns[c], l.ktr())) hits.push_back(c);
+        // The sales row is looked up only when some column matches.
+        if (hits.empty()) continue;
+        Row& r = row_of(l.sales());
+        for (std::size_t c : hits) {
+            for (Row* t : {&r, &rows[0]}) {
                 t->v[c] += k;
                 // The total column gains KREDIT once per matching column, so a row matching two
-                // columns counts twice there.
+                // columns counts twice there; overlap_table() shows by how much.
                 t->v[n] += k;
             }
+        }
+        once += k;
+        // A zero KREDIT distorts no total, so it is not reported as shared.
+        if (hits.size() > 1 && !k.is_zero()) {
+            r.shared = true;
+            add_overlap(overlaps, hits, k);
         }
     }
 
@@ -187,7 +252,8 @@
     out.line(ln.view());
     out.line(rule(width));
     auto values = [&](const Row& r) {
-        ln.clear().col(r.code, 4).blanks(1).col(r.name, 15);
+        // The mark takes the blank between code and name, so the amounts keep their place.
+        ln.clear().col(r.code, 4).str(r.shared ? "*" : " ").col(r.name, 15);
         for (const Decimal& v : r.v) ln.num(v, p17());
         return ln.view();
     };
@@ -195,6 +261,7 @@
         if (!rows[i].v[n].is_zero()) out.line(values(rows[i]));
     out.line(rule(width));
     out.line(values(rows[0]));
+    overlap_table(p, overlaps, once, width, out);
     out.page_break();
 }
 
